The scale numbers around a LabeledKnob can mislead. On a parameter with coarse steps, a number sits at its evenly spaced place even though the knob points elsewhere at that value, and one value can appear at two places. On a narrow range, neighbouring marks with different values can show the same rounded text. Each number should stand where the knob points at that value, to within a pixel or so. Neighbours that read alike should get up to two more decimals, and a repeated number should be painted once. The number of marks and formatValue's results must stay as they are.

The scale ring is built in scaleMarks. It takes n marks, five on a knob at least 68 px wide and three on a narrower one, and spaces them evenly in normalised value. For each t it computes the angle from t and the text from convertFrom0to1 (t). The angle and the text therefore share an origin, but nothing guarantees that they still describe the same knob position once the value has been computed.

They stop agreeing when the parameter has steps. RangedAudioParameter::convertFrom0to1 does not only map into the real range, it also snaps the result to a legal value. The text then belongs to the snapped value, while the angle still belongs to the unsnapped t. With a fine interval the difference is too small to see, but with a coarse one the number is simply in the wrong place.

Take a range from 0 to 10 with an interval of 1 and five marks. At t = .25 the raw value is 2.5, which snaps to 3, so the ring prints "3" a quarter of the way along the arc. The slider shows 3 at .3 of the arc. The arc spans 288 degrees, so the number is 14.4 degrees off, which is about 8 px at the 33 px radius of a 53 px slider. The same happens at t = .75, where 7.5 snaps to 8 and belongs at .8.

A range from 0 to 3 with an interval of 1 shows the second symptom. The five marks snap to 0, 1, 2, 2 and 3, so "2" is printed both at the top of the arc and at .75, while the knob points at 2 only at two thirds. The user sees one number twice, and neither copy is right.

The third problem concerns text rather than place. The documented examples of formatValue, such as 250, 2.5 and .5, suggest that it probably keeps one decimal for values of a few tenths and whole numbers from 10 upwards. On a continuous range from 0 to 0.2 the last two marks are .15 and .2, and both then read ".2". On a range from 20 to 22, the mark at 20.5 reads either "20" or "21", and each of those is also a neighbour's text.

For the placement I ask the parameter for the position of the value that is actually printed, with convertTo0to1 on the snapped value. The slider takes its range from the same parameter through its attachment, so this is where the knob points at that value. The alternative is to compute step counts and choose marks from the list of legal values, but that needs its own handling of skewed ranges and of intervals that do not divide the range. The round trip through the parameter covers both without special cases.

The round trip has one side effect that I want to avoid. On a skewed continuous range, it can return a position that differs from t in the last float digits, and the coordinates are truncated to int, so a mark could jump by a pixel for no reason. I therefore keep the even position when the difference is below visibleShift, which is 0.005 of the arc. At a radius of 33 px that is about 0.8 px, so a mark that moves at all moves by an amount worth showing.

For the text I leave formatValue alone. It is public, its results are pinned row by row in WidgetsTest.cpp, and its short texts are what the 22 px boxes need in the ordinary case. Giving it a precision argument would also mean changing its declaration. A separate finerText in the anonymous namespace produces the longer form, and only marks that share their text with a different value on the same ring use it. Marks that already read distinctly keep their present text.

The refinement runs in at most two rounds, each adding one decimal to the marks that are still ambiguous. Each round compares against a copy of the previous texts, because changing the texts during the comparison could leave the last of three equal texts unrefined. Comparing every mark with all the others, rather than only with the one before, also means that two marks with the same value always end up with the same text. On the 0 to 0.2 range the last two marks become ".15" and ".2", and on the 20 to 22 range the second mark becomes "20.5".

finerText needs some care with sizes. From 1000 up it divides by 1000 and appends "k", so 1050 with one extra decimal gives "1.05k". Below 0.0005 it counts decimals from the first digit that is not zero, so that the additional decimals always reveal something. It removes trailing zeros and a bare decimal point, and it drops the leading zero only below 1. The comment in withoutLeadingZero that limits its callers to values below 0.95 has to say 1 instead, because a value such as 0.97 can now reach it.

I keep the number of marks at three or five, because the header promises exactly that and other code may rely on it. In the 0 to 3 case scaleMarks still returns five entries, but the two for 2 now have the same text and the same box. paint skips a mark whose text equals that of the mark before it, so the glyphs are not drawn on top of each other and made to look bolder. The same rule covers a range so narrow that two further decimals still cannot separate two neighbours: the number is painted once instead of being repeated.

The boxes keep their size of 22 x 8 and their clamping to the knob's width. The longer texts should probably still fit at the 6.5 font height, since "100.25" is about the longest common case. Anything longer is cut with an ellipsis, because drawText already receives true for that argument. I prefer this to widening the boxes, which would bring neighbouring numbers closer together on small knobs.

The knobs the tests already cover should be unaffected. The texts "28", "262" and "3.5k" on the coarse knob are far apart, so no refinement applies to them. A continuous range keeps its even positions because of visibleShift.

New tests should pin down the three symptoms. A 0 to 10 range with an interval of 1 should give "0", "3", "5", "8" and "10". With the slider centred at (36.5, 35.5) and a radius of 33 px, the top of the box for "3" should move from 21 to 13, while its left edge stays clamped at 0. A 0 to 3 range should return five marks of which the third and fourth are identical, and a 0 to 0.2 range should end in ".15" and ".2". It is also worth checking that the marks of a continuous skewed range keep exactly the boxes they have today.

@@ -4,8 +4,9 @@
  * to its parameter, wires the right click that toggles the knob's animation opt-out, and sets the
  * double-click default. RClickSlider records a press in knobTouch::active and a left press through
  * onHeld until release or destruction. LabeledKnob adds its name and scale numbers on the same
- * arc, formatted by formatValue. LabeledKnob and MiniKnob draw the red ring when showsHeldRing
- * allows it.
+ * arc: each number stands where the slider shows its value, to within visibleShift. Its text comes
+ * from formatValue, or from finerText where formatValue gives two different values one text.
+ * LabeledKnob and MiniKnob draw the red ring when showsHeldRing allows it.
  */
 #include "panels/Knobs.h"
 
@@ -15,6 +16,7 @@
 #include "generator/KnobLocks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zorlin
 {
@@ -27,6 +29,11 @@
     // 288 degrees through the top, leaving a 72 degree gap centred straight down.
     constexpr float arcEnd = 2.8f * pi;
     const juce::Colour heldRingColour { 0xffb43a32 };
+    // A scale number leaves its evenly spaced place only for a shift of at least this share of the
+    // arc, about 0.8 px at a radius of 33 px. Smaller ones are rounding noise or too fine to see.
+    constexpr float visibleShift = 0.005f;
+    // How many decimals a scale number may get on top of formatValue's to differ from the others.
+    constexpr int maxExtraDecimals = 2;
 
     bool isPopupClick (const juce::MouseEvent& e)
     {
@@ -52,8 +59,34 @@
     juce::String withoutLeadingZero (const juce::String& text)
     {
         // Only the first "0." is replaced, so the text must have a zero integer part. Callers use
-        // it only below 0.95, because "10.5" would become "1.5".
+        // it only below 1, because "10.5" would become "1.5".
         return text.replaceFirstOccurrenceOf ("0.", ".");
+    }
+
+    // The scale text of v with extraDecimals (at least 1) more than formatValue starts from, for
+    // values that would otherwise read the same: "20.5", ".15", "1.05k".
+    juce::String finerText (float v, int extraDecimals)
+    {
+        const auto a = std::abs (v);
+        if (! std::isfinite (v) || a == 0.0f)
+            return LabeledKnob::formatValue (v);
+
+        const auto thousands = a >= 1000.0f;
+        // Below 0.0005 three decimals would show no digit, so the count starts at the first digit
+        // that is not zero.
+        const auto decimals = thousands      ? 1
+                            : a >= 10.0f     ? 0
+                            : a >= 0.095f    ? 1
+                            : a >= 0.0005f   ? 3
+                                             : (int) std::ceil (-std::log10 ((double) a));
+
+        auto text = withoutTrailingZeros (juce::String (thousands ? v / 1000.0f : v, decimals + extraDecimals));
+        // "21.0" has become "21." by now.
+        if (text.endsWithChar ('.'))
+            text = text.dropLastCharacters (1);
+        if (a < 1.0f)
+            text = withoutLeadingZero (text);
+        return thousands ? text + "k" : text;
     }
 
     // The rotary style every panel knob shares; the scale ring sits on this arc.
@@ -96,6 +129,67 @@
         return attachment;
     }
 
+    // A value on the scale ring and its place on the arc, from 0 at the start to 1 at the end.
+    struct ScalePoint
+    {
+        float value;
+        float position;
+    };
+
+    // count (at least 2) values spread evenly over the normalised range.
+    std::vector<ScalePoint> scalePoints (const juce::RangedAudioParameter& parameter, int count)
+    {
+        std::vector<ScalePoint> points;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto even = (float) i / (float) (count - 1);
+            // convertFrom0to1 applies the skew and snaps to a legal value. In a range 0..10 with
+            // interval 1, .25 gives 3, and the knob points at 3 at .3 of the arc.
+            const auto value = parameter.convertFrom0to1 (even);
+            const auto snapped = parameter.convertTo0to1 (value);
+            points.push_back ({ value, std::abs (snapped - even) < visibleShift ? even : snapped });
+        }
+        return points;
+    }
+
+    // Whether a different value on the same scale has the text of the given point.
+    bool isAmbiguous (const std::vector<ScalePoint>& points, const std::vector<juce::String>& texts, std::size_t index)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].value != points[index].value && texts[i] == texts[index])
+                return true;
+        return false;
+    }
+
+    // formatValue's text for every point; ambiguous ones get extra decimals, one per round.
+    std::vector<juce::String> scaleTexts (const std::vector<ScalePoint>& points)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& point : points)
+            texts.push_back (LabeledKnob::formatValue (point.value));
+
+        for (int extra = 1; extra <= maxExtraDecimals; ++extra)
+        {
+            // Compared on a copy, so that all points sharing a text are refined in the same round.
+            const auto previous = texts;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (isAmbiguous (points, previous, i))
+                    texts[i] = finerText (points[i].value, extra);
+        }
+        return texts;
+    }
+
+    // The 22 x 8 box of a number, centred on its point of the arc but kept inside the knob's
+    // width on both sides.
+    juce::Rectangle<int> markArea (juce::Point<float> centre, float radius, float position, int knobWidth)
+    {
+        const auto angle = arcStart + position * (arcEnd - arcStart);
+        const auto x = (int) (centre.x + radius * std::sin (angle));
+        const auto y = (int) (centre.y - radius * std::cos (angle));
+        const auto left = x < 11 ? 0 : juce::jmin (knobWidth - 22, x - 11);
+        return { left, y - 4, 22, 8 };
+    }
+
     void drawHeldRing (juce::Graphics& g, juce::Rectangle<float> area)
     {
         g.setColour (heldRingColour.withAlpha (0.85f));
@@ -216,20 +310,12 @@
     const auto n = getWidth() >= 68 ? 5 : 3;
     // The numbers sit 6.5 px outside the slider's edge: 33 px from the centre for a 53 px slider.
     const auto radius = 6.5f + s.getWidth() * 0.5f;
-    for (int i = 0; i < n; ++i)
-    {
-        // Evenly spaced in normalised value. With five marks, t is 0, .25, .5, .75 and 1, and t =
-        // .5 lands at the top of the arc.
-        const auto t = (float) i / (float) (n - 1);
-        const auto a = arcStart + t * (arcEnd - arcStart);
-        const auto x = (int) (centre.x + radius * std::sin (a));
-        const auto y = (int) (centre.y - radius * std::cos (a));
-        // Each 22 x 8 box is centred on its point but kept inside the knob's width on both sides.
-        const auto left = x < 11 ? 0 : juce::jmin (getWidth() - 22, x - 11);
-        // The value comes from convertFrom0to1, so a skewed range shows its skewed values, not
-        // even steps.
-        marks.push_back ({ formatValue (parameter->convertFrom0to1 (t)), { left, y - 4, 22, 8 } });
-    }
+    // There are always n marks. In a range with fewer legal values some of them coincide, with
+    // the same text at the same place.
+    const auto points = scalePoints (*parameter, n);
+    const auto texts = scaleTexts (points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        marks.push_back ({ texts[i], markArea (centre, radius, points[i].position, getWidth()) });
     return marks;
 }
 
@@ -246,8 +332,15 @@
 
     g.setColour (colours::text);
     g.setFont (fonts::make (6.5f));
+    // Marks that repeat the number before them are left out: drawn twice in one box, the text
+    // would look bolder than the rest.
+    juce::String lastText;
     for (const auto& mark : scaleMarks())
-        g.drawText (mark.text, mark.area, juce::Justification::centred, true);
+    {
+        if (mark.text != lastText)
+            g.drawText (mark.text, mark.area, juce::Justification::centred, true);
+        lastText = mark.text;
+    }
 }
 
 juce::String LabeledKnob::formatValue (float v)
